The placement tests say that every kind of window stays on the screen wherever it was left, but they mostly try one corner. Reopened windows, and the window that prompts open over, only ever stand past the screen's bottom right. The stored main window places never lie past the top left, top right or bottom left corner either. Please cover all four corners in both tests, and include the caution box and the save chooser among the prompts. When a reopened window or a prompt is misplaced, the failure should say which frame was wrong and in which area.

The comment above the second test promises more than the test checks. It says that a window keeps its whole frame on the screen "wherever it was left", yet the body leaves each window in one place only: content whose top left is `area.bottomRight() - QPoint(60, 40)`. The owner of the prompts likewise stands at `area.bottomRight() - QPoint(120, 90)`. Both places push a window off the right and bottom edges, and neither crosses the left or top edge.

That matters because bringing a frame back from the right and bottom is a different correction from bringing it back from the left and top. The first moves the frame up and left, and the second moves it down and right. The title bar adds its own difficulty at the top, since it lies above the content. Code that corrected only the right and bottom edges would satisfy this test in its present form, while a window left above the top would be hard to drag back.

The first test has a milder form of the same gap. Its table has a case with the title bar ten pixels above the screen and a case past the bottom right. No stored place there has a negative offset from `area.left()`, and none combines the top edge with the right edge or the left edge with the bottom edge. I want three more rows, each using the same offset of 100 pixels as the bottom right row, so that the stored place is tried at all four corners.

For the second test I considered a loop over corners around the existing body. It would work, but an `ASSERT_TRUE` that fails at one corner would end the test and hide the remaining corners, and the prompt loop with its timer lambda would be nested one level deeper. A value-parameterized test suits this better. Each corner becomes a test of its own with a fresh fixture, and the body stays almost as it is.

The parameter can be `Qt::Corner`, which already names exactly the four values I need, so the file needs no structure of its own for this. A small name function turns each value into a suffix such as `TopLeft`, so a failing test shows its corner in its name. I use `DesktopPlacement` as the instantiation prefix, so these tests still start with the same word as the others. The full test name does change, so anything that selects this one test by its exact name would have to be checked.

The places come from one helper that takes the area, the corner, the size and how deep the window still reaches into the area. It uses the `QRect` move functions, so the left side is the mirror image of the right side. For a right corner it sets the left edge to `area.right()` minus the depth, and for a left corner it sets the right edge to `area.left()` plus the depth. The vertical direction works in the same way with the top and bottom edges.

Take an area at 0,0 of 800 by 800 as an example, so that `right()` and `bottom()` are both 799. The present lines put the 400 by 300 owner at 679,709, and the new lines give the same place for the bottom right corner. For the top left corner they set the right edge to 120 and the bottom edge to 90, which puts the owner at -279,-209. The present test never produces a place like that second one. The existing case is therefore kept to the pixel, and three others join it.

The list of prompts also has gaps. It opens a message, a question, the open chooser and the folder chooser. The `Prompts` interface also has `Caution` and `ChooseSaveFile`, which are boxes that the user sees as well. They probably share their window code with `Message` and `ChooseOpenFile`, since `QtPrompts` declares one `showMessage` with a caution flag and one `runFileChooser`. Even so, a test of what appears on the screen should not depend on that sharing. I leave `RunModal` and `PopUpMenu` out, because they show a window or a menu that the caller supplies.

The failure output needs work too. For a reopened window the message gives only the x and y of the frame, without its size or the area it should be in. For a prompt it is poorer still, because `kept` is a plain `bool`, so a failure says no more than that it was false for, say, "file chooser". With four corners in play, that would leave whoever reads the failure guessing at what went wrong.

I therefore have `onScreen` return a `testing::AssertionResult` that carries the frame and the area when the check fails. The condition itself stays the same: a frame that fits must lie inside the area, and a larger one must start at the area's top left. The variable `kept` takes the same type and starts as a failure saying that no prompt was shown, so a prompt that never appears still fails the check, as it does now. The assignment inside the lambda needs no change, because an `AssertionResult` can be assigned.

The owner window is still created once per test, with its geometry set before it is shown, so the order of events is the one used now. The reopened windows are still hidden, moved and shown again. The sizes I pass are the windows' own sizes, as now, so an oversized window still takes the branch that looks only at the title bar.

I expect the new cases to pass with the program as it stands, because the comments at the top of the file and above the second test already state that a frame always opens on the screen. The cost is that the second test runs four times and opens six prompts in each run. Each window checked is given a settling wait of 20 milliseconds, so I consider the extra time acceptable.

What the tests should pin down is the rule itself, independent of direction: whichever corner a window is left past, its frame is back in the available area once it is shown, or its title bar is at the area's top left when the frame is too large to fit. I do not assert the exact position after the correction. Several positions satisfy the rule, and the choice between them belongs to the placement code. The comment above the second test also has to change, because it names the bottom right corner and lists the prompts.

@@ -30,12 +30,46 @@
 }
 
 // The shown window's whole frame in `area`, or, larger than the area, its
-// title bar at the area's top left.
-bool onScreen(const QWidget& window, const QRect& area)
+// title bar at the area's top left; a failure tells both.
+testing::AssertionResult onScreen(const QWidget& window, const QRect& area)
 {
     const QRect frame = window.frameGeometry();
-    return frame.width() <= area.width() && frame.height() <= area.height() ? area.contains(frame)
-                                                                             : frame.topLeft() == area.topLeft();
+    const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
+    if (fits ? area.contains(frame) : frame.topLeft() == area.topLeft())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                       << frame.height() << " in the area " << area.x() << "," << area.y() << " "
+                                       << area.width() << "x" << area.height();
+}
+
+// A place of `size` past `corner` of `area`, reaching back into the area
+// by no more than `inside`.
+QRect pastCorner(const QRect& area, Qt::Corner corner, const QSize& size, const QPoint& inside)
+{
+    QRect place(QPoint(), size);
+    if (corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner)
+        place.moveRight(area.left() + inside.x());
+    else
+        place.moveLeft(area.right() - inside.x());
+    if (corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner)
+        place.moveBottom(area.top() + inside.y());
+    else
+        place.moveTop(area.bottom() - inside.y());
+    return place;
+}
+
+// Run once for each corner of the screen that windows are left past.
+class PastCorner : public DesktopPlacement, public testing::WithParamInterface<Qt::Corner> {};
+
+std::string cornerName(const testing::TestParamInfo<Qt::Corner>& info)
+{
+    switch (info.param) {
+    case Qt::TopLeftCorner: return "TopLeft";
+    case Qt::TopRightCorner: return "TopRight";
+    case Qt::BottomLeftCorner: return "BottomLeft";
+    case Qt::BottomRightCorner: return "BottomRight";
+    }
+    return "Unknown";
 }
 
 } // namespace
@@ -51,6 +85,12 @@
         {"first start: no preferences", {}},
         {"content at the screen's top", {{"winLEFT", "0"}, {"winTOP", QString::number(area.top())}}},
         {"title bar just above the screen", {{"winLEFT", "30"}, {"winTOP", QString::number(area.top() - 10)}}},
+        {"past the top left",
+         {{"winLEFT", QString::number(area.left() - 100)}, {"winTOP", QString::number(area.top() - 100)}}},
+        {"past the top right",
+         {{"winLEFT", QString::number(area.right() - 100)}, {"winTOP", QString::number(area.top() - 100)}}},
+        {"past the bottom left",
+         {{"winLEFT", QString::number(area.left() - 100)}, {"winTOP", QString::number(area.bottom() - 100)}}},
         {"past the bottom right",
          {{"winLEFT", QString::number(area.right() - 100)}, {"winTOP", QString::number(area.bottom() - 100)}}},
     };
@@ -76,10 +116,11 @@
 // Every kind of window the program opens keeps its whole frame on the
 // screen each time it is shown, wherever it was left, with nothing watching
 // the whole application: the main window, a dialog and the help window
-// shown again after being left past the screen's bottom right, and the
-// prompts (a message, a question, the file and folder choosers), which
-// place themselves over a window standing past that corner.
-TEST_F(DesktopPlacement, EveryKindOfWindowIsOnTheScreenEachTimeItIsShown)
+// shown again after being left past a corner of the screen, and the
+// prompts (a message, a question, a caution, the open, save and folder
+// choosers), which place themselves over a window standing past that
+// corner.
+TEST_P(PastCorner, EveryKindOfWindowIsOnTheScreenEachTimeItIsShown)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     Window1& main = Start();
@@ -91,17 +132,16 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << what;
         window->hide();
-        window->setGeometry(QRect(area.bottomRight() - QPoint(60, 40), window->size()));
+        window->setGeometry(pastCorner(area, GetParam(), window->size(), QPoint(60, 40)));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << what;
         QTest::qWait(20);
-        EXPECT_TRUE(onScreen(*window, area)) << what << " at " << window->frameGeometry().x() << ","
-                                             << window->frameGeometry().y();
+        EXPECT_TRUE(onScreen(*window, area)) << what;
         window->hide();
     }
 
     QWidget owner;
-    owner.setGeometry(QRect(area.bottomRight() - QPoint(120, 90), QSize(400, 300)));
+    owner.setGeometry(pastCorner(area, GetParam(), QSize(400, 300), QPoint(120, 90)));
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     platform::QtPrompts real;
@@ -110,12 +150,18 @@
         {"message", [&] { real.Message(QStringLiteral("Error opening serial port"), {}, &owner); }},
         {"question",
          [&] { real.Ask(QStringLiteral("Erase?"), {}, {QStringLiteral("Yes"), QStringLiteral("Cancel")}, -1, 1, &owner); }},
+        {"caution", [&] { real.Caution(QStringLiteral("Error opening serial port"), {}, &owner); }},
         {"file chooser", [&] { real.ChooseOpenFile(QStringLiteral("Select"), folder, QStringLiteral("*"), &owner); }},
+        {"save chooser",
+         [&] {
+             real.ChooseSaveFile(QStringLiteral("Save"), folder, QStringLiteral("settings.txt"), QStringLiteral("*"),
+                                 &owner);
+         }},
         {"folder chooser", [&] { real.ChooseFolder(QStringLiteral("Select"), folder, &owner, {}); }},
     };
     for (const auto& [what, open] : prompts) {
         bool seen = false;
-        bool kept = false;
+        testing::AssertionResult kept = testing::AssertionFailure() << "no prompt was shown";
         QTimer::singleShot(0, [&] {
             QPointer<QWidget> prompt;
             seen = QTest::qWaitFor([&] { return (prompt = QApplication::activeModalWidget()) != nullptr; }, 5000) &&
@@ -131,3 +177,8 @@
         EXPECT_TRUE(kept) << what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DesktopPlacement, PastCorner,
+                         testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                         Qt::BottomRightCorner),
+                         cornerName);
